Text boxes built with a length limit drop whatever the user types or pastes past it without a word, so a shortened database user name or colour can be saved unnoticed. Tell the user at the box when input hits the limit, and what the limit is.

MakeTextBox passes a positive maxLength to setMaxLength, and nothing else deals with the limit. QLineEdit then cuts input at that length and shows nothing. With a limit of 7, pasting "#FF00AA00" leaves "#FF00AA" in the box, and the last two characters are gone without any hint. The connection form builds TextDatabaseUserName this way and the project form builds TextHeaderFGColour this way, so a cut value there probably only comes to light when a login fails or a report looks wrong.

QLineEdit already reports the event: inputRejected fires when a key press or paste goes past the maximum length, including when part of the pasted text is accepted. I connect to it inside the branch that sets the limit and show a QToolTip just below the box. With the same paste, the box still holds "#FF00AA", but "Maximum length: 7 characters" now appears under it. I could append the limit to the toolTip argument instead, but that changes a text the caller chose, and a user who pastes without hovering over the box would still miss it. Comparing lengths in textChanged does not work either, because by then the extra characters are gone and a box that is exactly full looks the same as one that was cut.

The same signal also fires when a validator refuses input, and a form may set one on the returned box. The handler therefore returns early while the text is shorter than maxLength(), so a refused letter in a half-empty box does not produce a misleading message about length. Reading maxLength() when the signal arrives also keeps the number right if a form changes the limit later. A box built with zero or less gets no connection and behaves as it does now. The box is the context object of the connection, so the handler goes away with it.

The signal needs Qt 5.12 or newer, which the build's minimum version still has to be checked against. A test should show a box with limit 3, type "abcd", and expect the text "abc" and a QToolTip::text() that contains 3. Typing "abc" into a fresh box should bring up no message, and the box's own toolTip() should still be the string that was passed in.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quorvane::editors {
 
@@ -39,7 +40,19 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // A limit of zero or less keeps the line edit's own default maximum length.
-    if (maxLength > 0) box->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        box->setMaxLength(maxLength);
+        // The line edit silently drops what is typed or pasted beyond the limit, so name the
+        // limit just below the box when that happens.
+        QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+            // A validator rejects input through the same signal; a box that still has room was
+            // not stopped by its limit.
+            if (box->text().length() < box->maxLength()) return;
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QString("Maximum length: %1 characters").arg(box->maxLength()),
+                               box);
+        });
+    }
     box->setToolTip(toolTip);
     return box;
 }
